The call lists only treat two spellings of a number as the same when they differ by a leading "+86". A number written as "0086 139-0000-1000" gets its own entry beside "13900001000", so one contact takes several places in a list of 50 and the call counts are split.

Adding a call and finding a number should also accept "0086" as the country prefix, and should ignore spaces, no-break spaces, hyphens, dots, slashes and parentheses. When a new call matches several entries of its list, they should become one entry with their counts added. Numbers stay stored as written.

FindLocked decides whether two numbers are the same. It passes the wanted number and each entry's number through SkipPrefix and compares the results unit by unit. SkipPrefix removes the first three units when they are exactly "+86" and otherwise returns the text as it came. The country prefix written as "0086" therefore stays in place, and so does a hyphen or a space between the digits. Either one is enough to make the comparison fail.

Add depends on that answer. When FindLocked returns an index, Add takes over the old count plus one and removes the old entry. When it returns -1, the count is 1 and a second entry for the same telephone is inserted. If the list is already full, that second entry also pushes out the last one, so a mere difference in spelling can cost an unrelated call its place.

Take a list that holds "13900001000" with a count of 1, and a new call with the number "0086 139-0000-1000". Today the wanted text keeps all its 18 units, the comparison with the 11 digits fails, and the list ends up with two entries of count 1. With the new comparison both numbers reduce to "13900001000". The old entry is removed, and the new one goes in with a count of 2.

I want a separate comparison form and not a wider SkipPrefix. SkipPrefix is a public static function that returns a view into its argument, so it can shorten the text at the front but cannot leave out a hyphen in the middle. Other code probably calls it too, and such a caller should keep getting the result it gets today. A file-local NumberKey that returns a WString avoids both problems, and it can still use SkipPrefix for the "+86" case.

NumberKey drops the separators first and looks for the prefix afterwards. The order matters, because "(+86) 139 0000 1000" starts with a parenthesis and the prefix only reaches the front once that is gone. The separators are the space, the no-break space, the hyphen, the dot, the slash and the two parentheses. Characters such as "*" and "#" are dialled and can change what a call does, so they stay significant. A "+" that belongs to another country code stays as well.

Two inputs need care, because an entry may have an empty number, presumably for a caller who sent none. A text made of separators alone would reduce to nothing and then match that entry, so NumberKey returns such a text unchanged. For the same reason "0086" is removed only when something follows it. A bare "+86" already reduces to an empty text through SkipPrefix, and I leave that as it is.

The wider comparison has a consequence for lists that already exist. They may hold "13900001000" and "139-0000-1000" as two entries, since today's rule keeps them apart. If Add went on removing only the first match, the other one would stay behind and FindLocked would never reach it while an earlier match exists. Add should therefore repeat the search until nothing matches, adding up the counts of the entries it removes.

For example, let "13900001000" stand at index 0 with a count of 3 and "139-0000-1000" at index 4 with a count of 2, and let a call from "+8613900001000" arrive. The present code finds index 0, gives the new entry a count of 4 and leaves the other entry with its 2. The new code removes both and inserts one entry with a count of 6. The loop ends because each round removes an entry. Where exactly one entry matches, the sum is the old count plus one, as before.

The count is a single byte, and the present cast turns 255 + 1 into 0. I keep that cast for the sum, so a single match behaves as it does now, and a larger sum is likewise taken modulo 256. Capping the count at 255 would be a different decision about what the lists show, and it has nothing to do with how numbers are compared.

Loading is the other place where such entries could be joined, but I prefer to leave it alone. Joining them there would change what the user sees merely because the program was started, and the lists in memory would then differ from the file they came from. Add rewrites the file in any case, so the entries come together with the next call from that number. The record is stored with the spelling of the latest call, because the key serves only the comparison.

The cost is small. FindLocked now builds one short string for the wanted number and one for each entry it looks at, and a list has at most 50 entries. Add already writes the whole file after each call, which probably takes far longer. The check against HIST_LIST_CAPACITY still has to come after the matching entries are gone, so that a repeated number in a full list pushes nothing out. When several entries are joined, the list simply becomes shorter.

A test should add the same number plain, with "+86", with "0086" and with separators, and expect one entry with a count of 4 that carries the last spelling. It should also find that entry with FindByNumber from each spelling. For the joining, it can load a file with two spellings of one number, add a third, and check both the list's count and the summed m_byCount. Negative cases are worth pinning down too: "-" and "0086" must not match an entry with an empty number, and "*13900001000" must not match "13900001000".

@@ -1,9 +1,10 @@
 /*
  * Keeps the three call lists in memory and writes them all to one file after a change. Public
  * operations on the lists take m_cs, while FindLocked, RemoveAt, ClearLocked and LoadLocked expect
- * it to be held already. Add looks for an entry with the same number, takes over its call count,
- * removes it and inserts the new one by start time. The methods that change a list return the
- * result of the file write, and the change stays in memory if that write fails.
+ * it to be held already. Add looks for the entries with the same number, however it is written,
+ * takes over their call counts, removes them and inserts the new one by start time. The methods
+ * that change a list return the result of the file write, and the change stays in memory if that
+ * write fails.
  */
 #include "calls/HistData.h"
 
@@ -21,6 +22,42 @@
     .listName = "list", .recordsName = "entries"};
 // Three 16-bit counts make 6 bytes; the layout and the class constant must agree.
 static_assert(kLayout.HeaderSize() == CHistData::kHeaderSize);
+
+// The country prefix as it is dialled without a "+"; it means the same as "+86".
+constexpr WStringView kDialledPrefix = u"0086";
+
+// Marks that only make a number easier to read. Characters that are dialled, such as '*' and '#',
+// are not among them.
+constexpr bool IsSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which two numbers are compared: without separators and without the country prefix.
+// It is used for the comparison only; the entries keep the number as it was written.
+platform::WString NumberKey(WStringView number) {
+  platform::WString key;
+  key.reserve(number.size());
+  for (const char16_t c : number)
+    if (!IsSeparator(c)) key.push_back(c);
+  // A text of separators alone stays as it is, or it would match an entry with an empty number.
+  if (key.empty()) return platform::WString(number);
+  // The prefix is looked for after the separators are gone, so "(+86) 123" gives "123" too. A bare
+  // "0086" is kept, again so that it does not match an empty number.
+  if (key.size() > kDialledPrefix.size() && key.starts_with(kDialledPrefix))
+    return key.substr(kDialledPrefix.size());
+  return platform::WString(CHistData::SkipPrefix(key));
+}
 }  // namespace
 
 CHistData::CHistData(const std::string& folder, IStoreNotifier* notifier)
@@ -114,20 +151,23 @@
   return ValidList(list) && m_Lists[list].count == HIST_LIST_CAPACITY;
 }
 
+// Takes off only a "+86" at the very start and returns a view into `number`. The lists compare
+// numbers by NumberKey, which knows the other ways of writing them as well.
 WStringView CHistData::SkipPrefix(WStringView number) {
   return number.substr(0, 3) == u"+86" ? number.substr(3) : number;
 }
 
+// Gives the lowest index that matches. A loaded list may hold one number in several spellings.
 int CHistData::FindLocked(int list, WStringView number) const {
-  const WStringView wanted = SkipPrefix(number);
+  const platform::WString wanted = NumberKey(number);
   const HistList& l = m_Lists[list];
   for (uint16_t i = 0; i < l.count; ++i) {
     const auto& num = l.entries[i].m_szNumber;
     // The length is bounded because a number loaded from the file may fill its field without a
     // terminator.
     const WStringView have(num, platform::BoundedLength(num, HistRecord::kNumberUnits));
-    // The prefix is skipped on both sides, so "+86123" finds "123" and the reverse.
-    if (SkipPrefix(have) == wanted) return i;
+    // The key is taken on both sides, so "+86123" finds "0086 12-3" and the reverse.
+    if (NumberKey(have) == wanted) return i;
   }
   return -1;
 }
@@ -158,16 +198,17 @@
   rec.m_byReserved = 0;
   rec.m_wReserved = 0;
   const WStringView number(rec.m_szNumber, platform::BoundedLength(rec.m_szNumber, HistRecord::kNumberUnits));
-  const int old = FindLocked(list, number);
-  if (old >= 0) {
+  // Starts with this call and takes in every entry of the number. A loaded list may hold several,
+  // one for each spelling; each round removes one, so the loop ends.
+  int calls = 1;
+  for (int old = FindLocked(list, number); old >= 0; old = FindLocked(list, number)) {
     // The old count is read before RemoveAt, which overwrites that slot.
-    rec.m_byCount = static_cast<uint8_t>(l.entries[old].m_byCount + 1);  // 255 + 1 gives 0
+    calls += l.entries[old].m_byCount;
     RemoveAt(list, static_cast<uint16_t>(old));
-  } else {
-    rec.m_byCount = 1;
-  }
-  // Runs after the old entry is gone, so a repeated number in a full list pushes nothing out. For
-  // a new number the last entry goes, which frees the slot the shift below needs.
+  }
+  rec.m_byCount = static_cast<uint8_t>(calls);  // 255 + 1 gives 0
+  // Runs after the old entries are gone, so a repeated number in a full list pushes nothing out.
+  // For a new number the last entry goes, which frees the slot the shift below needs.
   if (l.count >= HIST_LIST_CAPACITY) RemoveAt(list, HIST_LIST_CAPACITY - 1);
   uint16_t pos = 0;
   while (pos < l.count && l.entries[pos].m_dtStart.m_dt > rec.m_dtStart.m_dt) ++pos;
